The tests of the device object hardly look at what it sends. A command counts as delivered when the simulated instrument has logged one output report, whatever its bytes, and a stalled write may return at once without any test failing. We want the tests to pin down that commands arrive as whole reports, unchanged and in order, at the device they were meant for. They should also show that a command does not disturb reading, that a stalled write waits out its time-out, and that a device plugged back in gets commands only after it is reopened.

The only statement about delivered output in the stalled-write test is that `sim.Written(path).size()` equals 1 after the stall is lifted. `Written` returns the output reports themselves, so the bytes are available, but the test throws them away and keeps the count. This matters because the output reports are how the program controls the instrument, and a wrong byte in one of them is a wrong command.

A concrete case shows the gap. Suppose `WriteReport` sent 65 zero bytes instead of the command `{0, 37, 0, 0}`. The log would still hold one entry, the size would be 1, and the present check would pass. If the check compares the log with the report that `CommandReport` builds for the expected command, the all-zero report differs from it and the test fails.

The same test has a second blind spot, because it passes the same `cmd` to both writes. If the stalled command were kept somewhere and delivered late while the second one got lost, the log would again hold one identical report. With `{0, 37, 0, 0}` for the stalled write and `{0, 0, 128, 0}` for the later one, the single logged report tells which command arrived. The expected log is then exactly the second command, which is what dropping the first one means.

The comment beside the stalled write says that it returns once its time-out has passed on the clock, yet nothing checks the clock. The test already owns a `TestClock`, which advances when something sleeps on it, so the check costs no real time. That clock starts at 1000000 ms. After the stalled write, the difference from the reading taken before it should be at least `HID_WRITE_TIMEOUT_MS`, which is 1000. A write that gave up immediately would give a difference of 0 and fail.

I only set a lower bound there. The simulation may wait in one sleep or in several small ones, so it can probably end slightly past the deadline, and an exact figure would tie the test to that detail. The consequence is that this check does not catch a time-out that has become too long. I accept that, because the comment promises only that the time-out has passed.

For the comparisons I want one small helper, `ReportsOf`, which turns a list of 4-byte commands into the log a device should have. The support code already declares `CommandReport`, which yields the 65-byte output report for one command, so the helper only calls it once per command and collects the results. I do not want to write the position of the command bytes inside the report into this file, since `CommandReport` already settles that in one place. The helper takes a `std::initializer_list` of pointers, so the tests can pass the same arrays that they hand to `WriteReport`, and the file needs the matching standard header.

Writing the expected byte vectors out by hand in each test would be the alternative. It would repeat the report layout several times, and a failure would no longer say whether the device object or the test's own table is wrong. Changing the simulation to offer a richer query is unnecessary, because `Written` already gives every report in order.

The poll test is the right place to show that output does not interfere with input. At the point where a completed read stays available until `StartRead`, the test can send a command and poll again. The result should still be `4 * 65`, that is 260 bytes, and byte `3 * 65 + 1` of the buffer should still be 3, the status index of the fourth report. If a write restarted the read, the next poll would pick up the two remaining reports, and the test would see 130 instead of 260.

The opposite state deserves the same treatment. After all six reports have been taken and `StartRead` has been called again, a read is pending with nothing waiting. A command sent at that moment must not make the poll return anything but 0. Just before the unplug, the log should then hold both commands in order. I check the log before the device is unplugged, so that the check does not depend on how the simulation answers for a missing device.

Order and completeness get a test of their own. Three commands go out, the second and third being identical, and the log must match all three. The repeated command matters, because an implementation that skipped a command equal to the previous one would leave two reports and fail. The test also checks that each logged report is `HID_REPORT_SIZE` bytes long, so the length is stated against the device header's own constant as well as through `CommandReport`.

An instrument can also consist of one device per channel, which means that several `CHidDevice` objects are open side by side. Two simulated devices with interleaved commands show that each log holds only what its own object sent. A handle shared by mistake would put three reports into one log and none into the other. Closing the first object and writing again should leave both logs as they were, because no handle of that object is open any more.

The last case is a device that disappears and comes back under the same path. The simulation's contract is that handles opened before the unplug stay dead after `Replug`. I send one command before any poll has noticed the disconnect and another after `PollRead` has returned 0 and `IsConnected` has become false. Neither may reach the returned device. After `Close` and a fresh `Open`, the next command must be the only one in the log, which also shows that the two earlier ones were not stored for later.

In that test I switch off the automatic reports, so that the poll result depends only on the dead handle and not on samples. I also call `Close` before reopening instead of calling `Open` directly on the disconnected object. Whether `Open` alone cleans up a disconnected object is a separate question, and I do not want this test to settle it by accident.

Every new expectation rests on the declared behaviour of `WriteReport` and of the simulated instrument, so the program itself should need no change. The existing checks all stay, including the count of 1 after the stall, with the comparison of the content next to it. The description at the top of the file lists the topics it covers, so it should mention commands too.

@@ -1,5 +1,5 @@
 // The device object over the system's HID access and over the simulated
-// instrument: opening, polling, disconnects and the dated lines.
+// instrument: opening, polling, commands, disconnects and the dated lines.
 #include "instrument/hidapibackend.h"
 #include "instrument/hiddevice.h"
 #include "tests/support/siminstrument.h"
@@ -11,12 +11,26 @@
 #include <QSet>
 #include <QStringList>
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace zorv;
 using namespace zorv::test;
+
+namespace {
+
+// The log of a device that has received exactly these 4-byte commands, in this order.
+std::vector<std::vector<uint8_t>> ReportsOf(std::initializer_list<const uint8_t*> commands)
+{
+    std::vector<std::vector<uint8_t>> reports;
+    for (const uint8_t* c : commands)
+        reports.push_back(CommandReport({c[0], c[1], c[2], c[3]}));
+    return reports;
+}
+
+} // namespace
 
 TEST(HidapiBackend, EnumerationOfThisMachineListsEachPathOnce)
 {
@@ -111,11 +125,20 @@
     EXPECT_EQ(dev.GetInputBuffer()[3 * 65 + 1], 3);
     EXPECT_EQ(dev.GetInputBuffer()[3 * 65 + 3], 3);
     EXPECT_EQ(dev.PollRead(), 4 * 65); // completed until the next read starts
+    const uint8_t cmd[4] = {0, 37, 0, 0};
+    dev.WriteReport(cmd); // a command leaves the completed read as it is
+    EXPECT_EQ(dev.PollRead(), 4 * 65);
+    EXPECT_EQ(dev.GetInputBuffer()[3 * 65 + 1], 3);
     dev.StartRead();
     ASSERT_EQ(dev.PollRead(), 2 * 65);
     EXPECT_EQ(dev.GetInputBuffer()[65 + 1], 5);
     dev.StartRead();
 
+    const uint8_t other[4] = {0, 0, 128, 0};
+    dev.WriteReport(other); // nor does one complete a pending read
+    EXPECT_EQ(dev.PollRead(), 0);
+    EXPECT_EQ(sim.Written(path), ReportsOf({cmd, other}));
+
     sim.Unplug(path);
     EXPECT_EQ(dev.PollRead(), 0);
     EXPECT_FALSE(dev.IsConnected());
@@ -136,10 +159,80 @@
     ASSERT_TRUE(dev.Open(path, 4));
     sim.SetWriteStalls(path, true);
     const uint8_t cmd[4] = {0, 37, 0, 0};
+    const int64_t before = clock.NowMs();
     dev.WriteReport(cmd); // returns once its time-out has passed on the clock
+    EXPECT_GE(clock.NowMs() - before, HID_WRITE_TIMEOUT_MS);
     EXPECT_TRUE(sim.Written(path).empty());
     EXPECT_TRUE(dev.IsConnected());
     sim.SetWriteStalls(path, false);
+    const uint8_t other[4] = {0, 0, 128, 0};
+    dev.WriteReport(other);
+    EXPECT_EQ(sim.Written(path).size(), 1u);
+    EXPECT_EQ(sim.Written(path), ReportsOf({other})); // the stalled one does not follow later
+}
+
+TEST(HidDevice, CommandsArriveAsWholeReportsInOrder)
+{
+    TestClock clock;
+    SimInstrument sim;
+    LogLines log;
+    const QString path = sim.PlugOneChannel(0);
+    CHidDevice dev;
+    ASSERT_TRUE(dev.Open(path, 4));
+    const uint8_t cmd[4] = {0, 37, 0, 0};
+    const uint8_t other[4] = {0, 0, 128, 0};
     dev.WriteReport(cmd);
-    EXPECT_EQ(sim.Written(path).size(), 1u);
-}
+    dev.WriteReport(other);
+    dev.WriteReport(other); // a repeated command is sent again
+    EXPECT_EQ(sim.Written(path), ReportsOf({cmd, other, other}));
+    for (const std::vector<uint8_t>& report : sim.Written(path))
+        EXPECT_EQ(report.size(), static_cast<size_t>(HID_REPORT_SIZE));
+}
+
+TEST(HidDevice, CommandsGoToTheirOwnDevice)
+{
+    TestClock clock;
+    SimInstrument sim;
+    LogLines log;
+    const std::vector<QString> paths = sim.PlugOneChannelInstrument(2);
+    ASSERT_EQ(paths.size(), 2u);
+    CHidDevice first;
+    CHidDevice second;
+    ASSERT_TRUE(first.Open(paths[0], 4));
+    ASSERT_TRUE(second.Open(paths[1], 4));
+    const uint8_t cmd[4] = {0, 37, 0, 0};
+    const uint8_t other[4] = {0, 0, 128, 0};
+    first.WriteReport(cmd);
+    second.WriteReport(other);
+    first.WriteReport(other);
+    first.Close();
+    first.WriteReport(cmd); // dropped
+    EXPECT_EQ(sim.Written(paths[0]), ReportsOf({cmd, other}));
+    EXPECT_EQ(sim.Written(paths[1]), ReportsOf({other}));
+}
+
+TEST(HidDevice, ReturnedDeviceGetsCommandsOnlyOnceReopened)
+{
+    TestClock clock;
+    SimInstrument sim;
+    LogLines log;
+    const QString path = sim.PlugOneChannel(0);
+    sim.SetAutoReports(path, false);
+    CHidDevice dev;
+    ASSERT_TRUE(dev.Open(path, 4));
+    sim.Unplug(path);
+    sim.Replug(path);
+    const uint8_t cmd[4] = {0, 37, 0, 0};
+    dev.WriteReport(cmd); // the disconnect is not noticed yet
+    EXPECT_EQ(dev.PollRead(), 0);
+    EXPECT_FALSE(dev.IsConnected());
+    dev.WriteReport(cmd);
+    EXPECT_TRUE(sim.Written(path).empty());
+
+    dev.Close();
+    ASSERT_TRUE(dev.Open(path, 4));
+    EXPECT_TRUE(dev.IsConnected());
+    const uint8_t other[4] = {0, 0, 128, 0};
+    dev.WriteReport(other);
+    EXPECT_EQ(sim.Written(path), ReportsOf({other}));
+}
